A registry root's file is an INI file that people can open and edit, but the next write to that root discards whatever the code does not understand. Comments, blank lines and text above the first section vanish, and CRLF line ends turn into LF. Worse, a file that exists but cannot be read is treated as empty and then replaced by one holding just the new key.

Setting a value or creating a key should leave the other lines of the file as they were and keep CRLF line ends. When the existing file cannot be read in full, a needed write should report failure and leave the file alone.

Each write to a root is a read, a change in memory and a rewrite of the whole file. `SetValue` and `CreateKey` call `ReadRoot`, alter the vector of sections and hand it to `WriteRoot`. So anything that `ReadRoot` does not put into that vector is gone after the next write that succeeds.

`ReadRoot` leaves out quite a lot. A line before the first header matches neither branch and is dropped, and a line without `=` hits the `continue`. That covers comments, blank lines and anything a person has half typed. The comment above the function says that such lines are dropped. That is harmless for a query, but it destroys text when the result is written back.

Lines that are understood are also at risk, because `WriteRoot` rebuilds them from `Escape(e.name)` and `Escape(e.value)`. For a line the program wrote itself, that gives the same text. For a line typed by hand it probably does not always, since an escape that `Unescape` tolerates need not be the one `Escape` produces. Setting one value can therefore respell a different line that nobody asked to change.

The second problem is more serious. `ReadRoot` never asks why the stream failed. If the file is there but its permissions forbid reading, the loop does not run and the result is an empty vector, exactly as for a missing file. `SetValue` then pushes one section, and `WriteRoot` renames the new file over the old one. A rename generally needs rights on the folder rather than on the target, so it can well succeed. A read error halfway through has the same effect on everything after the error.

Both problems have one cause: the in-memory form cannot represent all that the file holds, nor say that it is partial. So I want to change that form instead of patching the writers. A `RootFile` will hold the lines before the first header, the sections, the line end and a `complete` flag. Each `Section` will keep its header text, and each `Line` will keep its raw text, with a name and value if it is an entry. `WriteRoot` will then print raw text and will no longer escape anything itself.

I considered keeping `Entry` as it is and storing only the unrecognised lines in a separate list. That would need positions to put them back between the entries, and it would still respell the entries. Patching the file's text in place would avoid the model altogether, but it would need a second scanner that agrees with `ReadRoot` on what counts as a header or an entry. One ordered list of lines is simpler, and the parsing rules stay in a single function.

Take a file of seven lines: `; main settings`, `[Software]`, `Path=/opt/app`, a blank line, `; editor`, `[Editor]` and `Tab=4`. Setting `path` under `Software` to `/usr/app` today leaves four lines: `[Software]`, `Path=/usr/app`, `[Editor]` and `Tab=4`. With the new model all seven lines remain and only the third differs, reading `Path=/usr/app`. The name keeps its stored spelling, because the replacement line is built from the name already in the file.

A new value needs a position as well. Appending it to the end of the section's lines would put `Lang=en` after `; editor`, which separates that comment from the header it describes. So `AddEntry` will insert after the section's last entry, or directly under the header when there is no entry. In the example, `Lang=en` lands right below `Path`, above the blank line. For files that contain nothing but headers and entries, this is the same order that `push_back` gives today.

For line ends, I keep one setting for the whole file rather than one per line. `ReadRoot` already strips a trailing `\r`, so at that point it can also record that the file uses `\r\n`, and `WriteRoot` will end every line that way. The consequence is that a file with mixed line ends comes out as CRLF throughout, where today it comes out as LF throughout. Keeping each `\r` in the raw text would be more exact, but then every new line would have to choose an ending too. A last line without a line end will gain one, as it does now.

For the unreadable file, a failed open has to be told apart from a missing file. After a failed open, `ReadRoot` will ask `std::filesystem::status` with an error code, and only `file_type::not_found` counts as a complete, empty file. Any other answer, including an error from `status` itself, marks the file as incomplete. After the loop, `in.bad()` tells a real read error from the ordinary end of the file. `WriteRoot` will refuse an incomplete file before it creates a folder or a `.tmp` file.

With an existing but unreadable file, `SetValue` for `Path` today can return true and leave a file with one header and one entry. It will return false and leave the file as it was. Putting the check in `WriteRoot` covers `CreateKey` as well, while a key that was found before a read error still counts as existing, because that case returns before any write.

I do not want queries to change. `KeyExists` and `QueryValue` will ignore the flag and work from whatever was read, as they do now, so an unreadable file still gives no value. The code in shell/UsefulRegistry.cpp does not examine what `SetValue` returns, so there a refused write goes unnoticed and the value is simply not stored. I think that is better than silently losing all the other values under that root.

`SetValue` and `QueryValue` now both have to skip lines that are not entries, so the search by name belongs in one helper. Without the `is_entry` check, a blank line would match a lookup for an empty name, which today finds nothing unless a line such as `=text` exists. A comment that contains `=` will still parse as an entry with an odd name, just as it does today. I leave that alone because a stored name may legitimately begin with a semicolon, and the comment's text now survives anyway.

The tests should compare file contents, not only queried values. One should write the seven-line example by hand, set an existing name in another letter case, add a new name, and check the full text after each call. Another should do the same with CRLF and create a key, expecting `\r\n` on the new header too. For the refusal, a file without read permission works where the tests do not run with elevated rights: `SetValue` must return false, and the bytes must be unchanged once permission is restored. A missing file must still be created by the first write.

@@ -1,5 +1,6 @@
 // The registry stand-in's INI files: reading and writing one root's sections, with keys and names
-// matched ignoring case and values escaped so they are kept whole.
+// matched ignoring case and values escaped so they are kept whole. A write keeps the text of every
+// line it does not set, comments and blank lines included.
 #include "platform/registry/Registry.h"
 
 #include <QStandardPaths>
@@ -12,12 +13,24 @@
 namespace registry {
 namespace {
 
-struct Entry {
+// One line below a header, with raw as its text in the file without the line end. A comment, a
+// blank line or any other line without = is kept as raw text alone.
+struct Line {
+  std::string raw;
+  bool is_entry = false;
   std::string name, value;
 };
 struct Section {
   std::string key;
-  std::vector<Entry> entries;
+  std::string header;  // the header line's text in the file
+  std::vector<Line> lines;
+};
+// All that one root's file holds, in file order, so that writing it back loses no line.
+struct RootFile {
+  std::vector<std::string> preamble;  // the lines before the first header
+  std::vector<Section> sections;
+  std::string line_end = "\n";
+  bool complete = true;  // false when the file is there but could not be read to its end
 };
 
 // Holds the folder set by SetFolder. It stays empty until then, and while empty, Folder falls back
@@ -68,6 +81,13 @@
   return out;
 }
 
+// New lines get their raw text here, which is the only place where names, values and keys are escaped.
+Line MakeEntry(std::string_view name, std::string_view value) {
+  return {Escape(name) + '=' + Escape(value), true, std::string(name), std::string(value)};
+}
+
+Section MakeSection(const std::string& key) { return {key, '[' + Escape(key) + ']', {}}; }
+
 // Slashes become backslashes and leading and trailing ones are stripped, so "/Software/App/" and
 // "Software\App" name the same section.
 std::string Normalised(std::string_view key) {
@@ -80,29 +100,46 @@
 
 std::filesystem::path FileOf(Root root) { return Folder() / (std::string(RootName(root)) + ".ini"); }
 
-// A missing file reads as no sections. Lines before the first header, or lines without =, are
-// dropped, and a trailing \r is removed so CRLF files read the same.
-std::vector<Section> ReadRoot(Root root) {
-  std::vector<Section> sections;
-  std::ifstream in(FileOf(root), std::ios::binary);
+// A missing file reads as an empty one, while a file that is there but cannot be read to its end is
+// marked as not complete. Lines that are neither headers nor entries are kept as text. A trailing \r
+// belongs to the line end, so CRLF files read the same.
+RootFile ReadRoot(Root root) {
+  RootFile file;
+  std::filesystem::path path = FileOf(root);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::error_code ec;
+    file.complete = std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+    return file;
+  }
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+      file.line_end = "\r\n";
+    }
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      sections.push_back({Unescape(line.substr(1, line.size() - 2)), {}});
-    } else if (!sections.empty()) {
+      file.sections.push_back({Unescape(line.substr(1, line.size() - 2)), line, {}});
+    } else if (file.sections.empty()) {
+      file.preamble.push_back(line);
+    } else {
+      std::vector<Line>& lines = file.sections.back().lines;
       auto eq = line.find('=');
-      if (eq == std::string::npos) continue;
-      sections.back().entries.push_back({Unescape(line.substr(0, eq)), Unescape(line.substr(eq + 1))});
-    }
-  }
-  return sections;
+      if (eq == std::string::npos)
+        lines.push_back({line, false, {}, {}});
+      else
+        lines.push_back({line, true, Unescape(line.substr(0, eq)), Unescape(line.substr(eq + 1))});
+    }
+  }
+  file.complete = !in.bad();
+  return file;
 }
 
 // The whole root is written to a .tmp file and then renamed over the target, so a failed write
 // leaves the previous file in place. A failed directory creation shows up as the stream failing to
-// open.
-bool WriteRoot(Root root, const std::vector<Section>& sections) {
+// open. A file that was not read completely is never replaced, as the unread part would be lost.
+bool WriteRoot(Root root, const RootFile& file) {
+  if (!file.complete) return false;
   std::error_code ec;
   std::filesystem::create_directories(Folder(), ec);
   std::filesystem::path target = FileOf(root);
@@ -111,9 +148,10 @@
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    for (const Section& s : sections) {
-      out << '[' << Escape(s.key) << "]\n";
-      for (const Entry& e : s.entries) out << Escape(e.name) << '=' << Escape(e.value) << '\n';
+    for (const std::string& raw : file.preamble) out << raw << file.line_end;
+    for (const Section& s : file.sections) {
+      out << s.header << file.line_end;
+      for (const Line& l : s.lines) out << l.raw << file.line_end;
     }
     if (!out.flush()) return false;
   }
@@ -127,6 +165,21 @@
   for (Section& s : sections)
     if (SameText(s.key, key)) return &s;
   return nullptr;
+}
+
+// Returns the section's first entry whose name matches ignoring case. The pointer is good only
+// until the section gains a line.
+Line* FindEntry(Section& section, std::string_view name) {
+  for (Line& l : section.lines)
+    if (l.is_entry && SameText(l.name, name)) return &l;
+  return nullptr;
+}
+
+// The new entry goes below the section's last one, or right under the header when there is none, so
+// blank lines and comments that lead up to the next header stay next to it.
+void AddEntry(Section& section, std::string_view name, std::string_view value) {
+  auto last = std::find_if(section.lines.rbegin(), section.lines.rend(), [](const Line& l) { return l.is_entry; });
+  section.lines.insert(last.base(), MakeEntry(name, value));
 }
 
 }  // namespace
@@ -154,45 +207,43 @@
 void SetFolder(const std::filesystem::path& folder) { FolderOverride() = folder; }
 
 bool KeyExists(Root root, std::string_view key) {
-  auto sections = ReadRoot(root);
-  return FindSection(sections, Normalised(key)) != nullptr;
+  RootFile file = ReadRoot(root);
+  return FindSection(file.sections, Normalised(key)) != nullptr;
 }
 
 bool CreateKey(Root root, std::string_view key) {
-  auto sections = ReadRoot(root);
+  RootFile file = ReadRoot(root);
   std::string k = Normalised(key);
   // An existing key counts as success, and the file is not rewritten.
-  if (FindSection(sections, k)) return true;
-  sections.push_back({k, {}});
-  return WriteRoot(root, sections);
+  if (FindSection(file.sections, k)) return true;
+  file.sections.push_back(MakeSection(k));
+  return WriteRoot(root, file);
 }
 
 bool SetValue(Root root, std::string_view key, std::string_view name, std::string_view value) {
-  auto sections = ReadRoot(root);
+  RootFile file = ReadRoot(root);
   std::string k = Normalised(key);
-  Section* s = FindSection(sections, k);
-  // A missing key is created. A name that matches ignoring case has its value overwritten and
-  // keeps its stored spelling.
+  Section* s = FindSection(file.sections, k);
+  // A missing key is created. A name that matches ignoring case has its line replaced and keeps
+  // its stored spelling.
   if (!s) {
-    sections.push_back({k, {}});
-    s = &sections.back();
-  }
-  auto it = std::find_if(s->entries.begin(), s->entries.end(), [&](const Entry& e) { return SameText(e.name, name); });
-  if (it == s->entries.end())
-    s->entries.push_back({std::string(name), std::string(value)});
+    file.sections.push_back(MakeSection(k));
+    s = &file.sections.back();
+  }
+  if (Line* l = FindEntry(*s, name))
+    *l = MakeEntry(l->name, value);
   else
-    it->value = std::string(value);
-  return WriteRoot(root, sections);
+    AddEntry(*s, name, value);
+  return WriteRoot(root, file);
 }
 
 // Each query rereads the file, so it sees whatever was last written there. A missing key or name
 // gives no value.
 std::optional<std::string> QueryValue(Root root, std::string_view key, std::string_view name) {
-  auto sections = ReadRoot(root);
-  Section* s = FindSection(sections, Normalised(key));
+  RootFile file = ReadRoot(root);
+  Section* s = FindSection(file.sections, Normalised(key));
   if (!s) return std::nullopt;
-  for (const Entry& e : s->entries)
-    if (SameText(e.name, name)) return e.value;
+  if (const Line* l = FindEntry(*s, name)) return l->value;
   return std::nullopt;
 }
 
